Two of the history text tests accept wrong results. The line-end test never looks at the numbers of the last draw or the date of the first, and the newest-first test compares two parsed texts with each other after checking only first numbers. Both should fail when any date or number in the returned draws is wrong, because imported histories depend on this parsing.

The line-end test parses five variants of one text and is meant to show that all of them give the same two draws. Its loop checks the draw count, the numbers of `content.draws[0]` and the date of `content.draws[1]`. The date of the first draw and the numbers of the second are therefore never compared with anything. The second draw is the one that matters most here, because it sits on the last line, and two of the five variants drop the line end exactly there.

That gap can hide a real fault, because the Kabrimet history also allows draws of five numbers. Suppose the handling of an unterminated last line loses the final number, so that `1,2,3,4,5,6` comes back as 1 to 5. The count is still 2, the first row is still `kSix` and the second date is still 8 March 2005, so the present checks pass. With a comparison of the whole draws, the sixth field holds 0 where 6 is expected, and the test fails.

The newest-first test has a related weakness. For the oldest-first text it checks the count and then only `a[0]` of each row, which gives 1, 7 and 13. After that it compares `b.draws` with `a.draws`, so the expected value for the second text is itself parser output. If both texts lost the last number of each row, or both had day and month exchanged, the first numbers would still be 1, 7 and 13 and the two vectors could still be equal. Exchanging day and month does not even disturb the order, since 5 March and 8 March become 3 May and 3 August.

I want each of these tests to state its expected draws literally and to compare complete vectors. `HistoryEntry` has a defaulted equality that covers the date and the whole number row, and the test helpers `Draw` and `Date` already build such values. I could instead add the missing field checks one by one, but that is how the present gaps arose, and it would still leave the second text measured against the first. In the newest-first test both results should be compared with the same literal vector. Their equality with each other then follows, so no existing guarantee is lost. The literal vector also fixes the order of the two draws dated 5 March: the row starting with 1 comes before the row starting with 7.

I keep the size assertions, because a wrong count is easier to read as a number than as two printed vectors. I also assert `a.Ok()` before looking at the draws, as the test already does for `b`, so that a refused line is reported as a refusal and not as a wrong count. The input texts stay as they are, and the expected values are simply the draws written in them, so a parser that reads these texts correctly passes both tests.

@@ -106,6 +106,12 @@
 TEST(HistoryText, LineEndsAndTheLastLine) {
     // Two draws, each ended by LF; the variants below drop the final line end or use CRLF.
     const std::string lf = "1. 05.03.2005 3,11,17,25,40,48\n2. 08.03.2005 1,2,3,4,5,6\n";
+    // Both draws in full. Kabrimet also accepts five numbers, so a last line that lost its final
+    // number could still parse with the right date; only its numbers would show the loss.
+    const std::vector<HistoryEntry> expected = {
+        Draw(Date(2005, 3, 5), {3, 11, 17, 25, 40, 48}),
+        Draw(Date(2005, 3, 8), {1, 2, 3, 4, 5, 6}),
+    };
     std::string crlf;
     // Turns every LF into CRLF, so both texts hold the same two draws.
     for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -116,9 +122,8 @@
         const HistoryFileContent content = ParseHistoryText(text, kKabrimet);
         ASSERT_TRUE(content.Ok());
         ASSERT_EQ(content.draws.size(), 2u);
-        // A CR left on the line would hide the last number.
-        EXPECT_EQ(content.draws[0].numbers, kSix);
-        EXPECT_EQ(content.draws[1].date, Date(2005, 3, 8));
+        // A CR left on either line would hide its last number.
+        EXPECT_EQ(content.draws, expected);
     }
 }
 
@@ -169,17 +174,22 @@
 TEST(HistoryText, NewestFirstIsTurnedRoundAndOneDateKeepsTheFileOrder) {
     const std::string oldestFirst =
         "1. 05.03.2005 1,2,3,4,5,6\n2. 05.03.2005 7,8,9,10,11,12\n3. 08.03.2005 13,14,15,16,17,18\n";
+    // Written out here, so that a fault common to both texts cannot pass as agreement between them.
+    const std::vector<HistoryEntry> expected = {
+        Draw(Date(2005, 3, 5), {1, 2, 3, 4, 5, 6}),
+        Draw(Date(2005, 3, 5), {7, 8, 9, 10, 11, 12}),
+        Draw(Date(2005, 3, 8), {13, 14, 15, 16, 17, 18}),
+    };
     const auto a = ParseHistoryText(oldestFirst, kKabrimet);
+    ASSERT_TRUE(a.Ok());
     ASSERT_EQ(a.draws.size(), 3u);
-    EXPECT_EQ(a.draws[0].numbers.a[0], 1);
-    EXPECT_EQ(a.draws[1].numbers.a[0], 7);
-    EXPECT_EQ(a.draws[2].numbers.a[0], 13);
+    // Equal vectors mean every date and every row matches, not only the order of first numbers.
+    EXPECT_EQ(a.draws, expected);
 
     const std::string newestFirst = "08.03.2005;13;14;15;16;17;18\n05.03.2005;7;8;9;10;11;12\n05.03.2005;1;2;3;4;5;6\n";
     const auto b = ParseHistoryText(newestFirst, kKabrimet);
     ASSERT_TRUE(b.Ok());
-    // Equal vectors mean every date and every row matches, not only the order of first numbers.
-    EXPECT_EQ(b.draws, a.draws);
+    EXPECT_EQ(b.draws, expected);
 }
 
 TEST(HistoryFile, RealHistories) {
